When the game scene is built with one of its single object references left unset, nothing reports it, and the controller receives an empty reference that only matters later in play. Building the scene should fail at once with an error that names every such missing object, so that a layout mistake is easy to trace.

buildController takes the filled GameSceneRefs and goes straight on to create the "GameScene" object, without looking at what the refs hold. GameSceneRefs is a plain struct of host::Ref members, and a member that no build step has assigned simply reads as none. The GameSceneScript constructor accepts the struct either way, so a forgotten assignment compiles, the scene loads, and the mistake probably surfaces later as a missing label or a null dereference far from the layout code.

The check belongs at the top of buildController, because that is the point where the refs are meant to be complete and the controller does not exist yet. Checks inside the individual build steps would not catch a step that is forgotten altogether. A missing reference here is a programming mistake rather than a runtime condition, so std::logic_error fits. I collect all the missing names before throwing, since a skipped build step can leave several references empty and reporting them one at a time would be tedious. The names are those of the scene objects, such as "Lmask" for lightningMask, because they are what one looks for in the scene.

Take caveRim left unassigned. At present buildController creates "GameScene" as usual and says nothing. With the check it throws "GameScene is laid out without sharknestrim" before that object is created. If waves and dialog are both unset, the message ends in "Waves, Dialog", in the order of the table. With every reference set, the collected string stays empty and the controller is built as today.

The check covers the references held singly. The scoreHudRows and ropes lists are left out, because an entry in a list has no member of its own to match with a name. Only the pointers are compared with null, so the check needs nothing from the objects themselves. A test should pin down that buildGameScene completes on a fresh scene without throwing and that the object tagged "GameScene" is there afterwards. Any single reference added to GameSceneRefs later needs its own entry in the table.

@@ -1,6 +1,8 @@
 #include "scenes/GameSceneBuilder.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/GameSceneRefs.h"
 #include "game/GameSceneScript.h"
@@ -210,7 +212,28 @@
     return mask;
 }
 
+// Every object the refs hold singly must have been laid out: those left out are named here, while the scene is
+// built, rather than met as none during play.
+void requireRefs(const sharkpack::GameSceneRefs& refs) {
+    const std::pair<const void*, const char*> parts[] = {
+        {refs.gameCanvas.get(), "GameCanvas"}, {refs.hudCanvas.get(), "HudCanvas"},
+        {refs.hudCanvasTV.get(), "HudCanvasTV"}, {refs.menuButton.get(), "MenuButton"},
+        {refs.sharkCountX.get(), "SharkCountX"}, {refs.sharkCount.get(), "SharkCount"},
+        {refs.scoreLabel.get(), "ScoreLabel"}, {refs.bestScoreLabel.get(), "BestScoreLabel"},
+        {refs.scoreText.get(), "ScoreText"}, {refs.lightningMask.get(), "Lmask"}, {refs.waves.get(), "Waves"},
+        {refs.sharksParent.get(), "SharksParent"}, {refs.dialog.get(), "Dialog"},
+        {refs.waveBallBottom.get(), "WaveBallBottom"}, {refs.waveTubeBottom.get(), "WaveTubeBottom"},
+        {refs.beachBottom.get(), "BeachBottom"}, {refs.beachTop.get(), "BeachTop"},
+        {refs.caveInner.get(), "sharknest"}, {refs.caveOuter.get(), "sharknestripples"},
+        {refs.caveRim.get(), "sharknestrim"}};
+    std::string missing;
+    for (const auto& [part, name] : parts)
+        if (!part) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) throw std::logic_error("GameScene is laid out without " + missing);
+}
+
 void buildController(Scene& scene, sharkpack::GameSceneRefs refs) {
+    requireRefs(refs);
     GameObject& o = scene.create("GameScene");
     o.setTag("GameScene");
     o.add<host::AudioSource>();
